The word cache tests store one word per Writer. Nothing checks that a single Writer can store many words, or that the ID spans a Reader hands out stay intact while it goes on to look up other words. The header promises those spans last as long as the Reader, with no writer running meanwhile. Please cover this batched use, so that breaking the promise fails a test.

The store helper constructs a WordCache::Writer, makes one insert and drops the lock when it returns. Its counterpart for reading is probably just as narrow: one Reader, one find, and a copy of the IDs. That suits tests that care about single words, but the class is built for more. Reader and Writer are objects that hold the lock, so many words can go through one of them, and the header says that the spans from find stay valid while the Reader lives. A test that takes a new lock for each word cannot notice if that stops being true.

I want one test that uses both objects as batches. A new helper, store_batch, inserts a whole vector of keys through one Writer. The test then looks up those keys through one Reader, keeps each span, and compares contents only after the last lookup. Comparing straight after each find would be shorter, but it would miss a find that disturbs an earlier result. Changing store to take a list is another option, but its existing callers want one word with explicit IDs, so a separate helper leaves them alone.

The IDs need care. Since ids_of goes by length alone, "b10" and "b11" would expect the same list, and a span that had drifted to a neighbouring entry could pass. So batch_ids derives the list from the position in the batch: position 7 gives four IDs equal to 7, and position 11 gives four IDs equal to 11. With store, "b7" and "b11" take two Writers; with store_batch they go in under one, and the two spans are later checked side by side against different values. I use 1000 words because the smallest index has 256 slots and at most half may be in use, so the index has to grow while the same Writer is still inserting. The default cap of 64 MiB is far above what such short entries need, so entries() should equal the number of keys.

The other half of the promise is that no writer runs while a Reader lives. Once the lookups are done, the test starts a thread that stores "late" and then sets an atomic flag. The spans are compared while that thread may be waiting, and the flag must still be false just before the Reader goes away. This cannot fail spuriously: if the thread has not been scheduled yet, the flag is false as well. The price is that a broken lock might occasionally slip through, which I accept rather than adding a sleep.

The order of release matters. The Reader sits in its own block, and the join comes after that block, because joining while holding the shared lock would deadlock. For the same reason the checks inside the block are EXPECT rather than ASSERT: an early return would destroy a joinable std::thread and terminate the whole test program. After the join, looking up "late" must give its single ID 1, which shows that the writer was delayed and not lost. The comment at the top of the file lists what the tests cover, so it gains the batches too.

@@ -1,6 +1,6 @@
 // The shared word table: lookups of what was stored, the limits on keys and
-// IDs, the memory cap (emptied, never exceeded, not grown by repeats), and
-// readers and writers on several threads.
+// IDs, the memory cap (emptied, never exceeded, not grown by repeats),
+// batches under one lock, and readers and writers on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,18 @@
 void store(WordCache& cache, const std::string& key, const std::vector<std::uint32_t>& ids) {
     WordCache::Writer writer(cache);
     writer.insert(key, cache.hash(key), ids);
+}
+
+// The IDs of the n-th word of a batch. Unlike those of ids_of, which goes by
+// the length alone, they differ from word to word.
+std::vector<std::uint32_t> batch_ids(std::size_t n) {
+    return std::vector<std::uint32_t>(n % 4 + 1, static_cast<std::uint32_t>(n));
+}
+
+// Stores all the keys under one Writer.
+void store_batch(WordCache& cache, const std::vector<std::string>& keys) {
+    WordCache::Writer writer(cache);
+    for (std::size_t n = 0; n < keys.size(); ++n) writer.insert(keys[n], cache.hash(keys[n]), batch_ids(n));
 }
 
 TEST(WordCache, FindsWhatWasStored) {
@@ -119,6 +131,36 @@
     }
 }
 
+TEST(WordCache, OneLockServesABatch) {
+    WordCache cache;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i) keys.push_back(key_of("b", i));
+    store_batch(cache, keys);
+    EXPECT_EQ(cache.entries(), keys.size());
+
+    std::atomic<bool> stored{false};
+    std::thread late;
+    {
+        const WordCache::Reader reader(cache);
+        std::vector<std::span<const std::uint32_t>> found(keys.size());
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            EXPECT_TRUE(reader.find(keys[n], cache.hash(keys[n]), found[n])) << keys[n];
+        }
+        late = std::thread([&] {
+            store(cache, "late", {1});
+            stored = true;
+        });
+        // Compared only after the last lookup, with a writer at the door:
+        // the spans hold, and the writer waits, while the Reader lives.
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            EXPECT_TRUE(std::ranges::equal(found[n], batch_ids(n))) << keys[n];
+        }
+        EXPECT_FALSE(stored);
+    }
+    late.join();
+    EXPECT_EQ(lookup(cache, "late"), std::vector<std::uint32_t>{1});
+}
+
 TEST(WordCache, ThreadsReadAndWriteTogether) {
     WordCache cache(256 << 10);  // small enough to be emptied while threads read
     std::atomic<bool> wrong{false};
